The row count rules of RunTable are barely tested. Its header says that Create and SetRowCount keep the count within 1 to 20, that rows which stay keep their texts and colours, and that new rows are empty. Yet SetRowCount is called once, and only the current row is checked afterwards; a reset is checked on a few cells. Measured results live in these rows, so a lost or stale row matters. Please have the tests cover the limits, what survives growing and shrinking, complete emptying on reset, and the shape report to the listener.

RunTable holds the measurements and results of one track as display text, and its row count can change in three ways: Create builds the table, SetRowCount resizes it, and ResetTables empties both tracks at a chosen size. The header gives each of them a precise contract. The present tests touch all three, but mostly look at a single cell or a single number afterwards. I want the contract itself to be pinned down.

The weakest spot is SetRowCount. In the listener test, SetRowCount(1) is followed by one check, that CurrentRow() is 1. The header promises more: the headers stay, the remaining rows stay with their colours, new rows are empty and white, and the count is limited as Create limits it. An implementation that rebuilt the whole table at the new size would break the most important of these promises and still satisfy that check.

The reset test has a similar gap. It prepares only row 3 before the reset, and afterwards it reads the number in row 20, the text and foreground of N3 in row 3, and the background of Code in row 3. If a reset left text behind in row 7, these lines would not notice, because nothing is ever written to row 7 and nothing is read from it.

The same thinness shows where CreateTables is checked. Of the new table's data rows, only the text and the background of column Code in row 5 are looked at. For a stored count of 0, only track 2 is checked, although the function builds both tables.

I considered adding more single-cell checks next to the existing ones. That would grow quickly and still sample only part of the table. What these tests need is one way to fill the data rows recognisably and one way to state that a range of rows is either as it was filled or empty. With two small helpers, each test says which rows should be in which state, and every column from Code to N3 is covered.

The filled text has to carry its position. If all cells held the same text, a resize that shifted the rows by one would pass unnoticed. So row 2, column 7 gets "r2c7", and a row that lands in the wrong place fails on its text. The colours can be the same everywhere, {1, 2, 3} on the back and {4, 5, 6} on the front, because they only have to differ from white and black. Column 0 stays out of both helpers, since it holds the row number, which is empty after Create but written by a reset and by MarkRowKind.

For Create I use a bare RunTable and the counts on both sides of each limit. Asking for -3, 0 or 1 gives 1 row; asking for 20 or 21 gives 20. HasRow belongs in the same test because it depends directly on the count: for a request of 21, HasRow(20) must be true and HasRow(21) false, and HasRow(0) is always false because row 0 holds the headers. I also check one header there, so that limiting the count is not confused with building no table at all.

For SetRowCount the order of the steps matters. I fill three rows and grow to five, so rows 1 to 3 must be as filled and rows 4 and 5 empty. Then I shrink to two and grow back to three. Row 3 must now be empty: if its old text "r3c1" came back, a dropped measurement would reappear in a row that the operator regards as new. After that, a request for 21 must give 20 rows with rows 1 and 2 intact, and a request for 0 must leave one row, still filled.

The headers need a check of their own, because the bare table in that test carries only the texts that Create gives. HeaderRules is the right place, since by its end track 1 has the spaced "NMP [Bq/l]" and the activity header for VZO, and Create writes different texts in both columns. Calling SetRowCount(3) there and reading both headers again catches a resize that goes through the creation path. With the default headers, such a mistake would give the same texts and pass.

In the reset test I fill every row of both tables before the reset. I still mark row 3 as VZO, so that the kind's own colours are also among the things to be cleared. Afterwards all 20 rows must be empty, and each must show its own number in column 0. This includes everything the four replaced checks looked at, so nothing that is verified today is lost. It also adds the background of N3, which the present lines never read.

The ends of the reset's range deserve a check too. The comment there explains that 5 is within the limit and that the one box comes from the reset to 25. I add a reset to exactly 20 and one to 0. According to the header, the warning belongs to more than 20 rows, so the box count must still be 1 after both. The settings must hold 20 and then 1, because they are meant to agree with the tables.

The listener check needs some care. When SetRowCount(1) removes the row of the current cell, the table probably reports the new shape, but it may also report the moved current cell, and the header does not fix the number or the order. So I do not compare an exact list. I only require a Shape report among those that arrive after the first four, which belong to the earlier calls. That follows from the description of TableChange::Shape as rows added or dropped.

Growing gets the same check after the list is cleared, so that an older report cannot stand in for a new one. The revision must rise as well, because a view uses it to tell whether it is behind. I leave out a resize to the count the table already has, since the header does not say whether that counts as a change, and a test should not decide it by accident.

The changes stay within the tests, and they rely only on what the header declares. I need the algorithm header for the search through the reports. The comment at the top of the file also has to mention the row count tests, because it lists which tests build a bare table. If a check in ExpectRows fails, the trace names the track, row and column, which matters now that a single call covers up to 500 cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that holds one track's rows: its headers, the colours that mark a row's input
- * cells, resetting, and the change reports a window listens to. Row 0 carries the header texts, so
- * data rows count from 1. Tests that concern both tracks reach tables 1 and 2 through a
- * TestProgram, while the colouring and listener tests build a bare RunTable so that nothing else
- * touches it. The last test covers the helpers that turn cell text such as "3600/3" into numbers.
+ * cells, its row count and the rows that survive a new one, resetting, and the change reports a
+ * window listens to. Row 0 carries the header texts, so data rows count from 1. Tests that concern
+ * both tracks reach tables 1 and 2 through a TestProgram, while the colouring, row count and
+ * listener tests build a bare RunTable so that nothing else touches it. The last test covers the
+ * helpers that turn cell text such as "3600/3" into numbers.
  */
 #include "app/RunTable.h"
 
@@ -13,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
 namespace {
+
+enum class Rows { Filled, Empty };
+
+// Gives the cells from Code to N3 of every data row a text that names their place, and colours that
+// no new row has.
+void FillRows(RunTable& table) {
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        for (int column = Code; column <= N3; ++column) {
+            table.SetCell(row, column, u"r%1c%2"_s.arg(row).arg(column));
+            table.SetColors(row, column, {1, 2, 3}, {4, 5, 6});
+        }
+    }
+}
+
+// Checks the same cells of the rows `first` to `last`: as FillRows left them, or empty and black on
+// white. Column 0 is left to the tests, since only some calls number the rows.
+void ExpectRows(const RunTable& table, int first, int last, Rows state) {
+    const bool filled = state == Rows::Filled;
+    for (int row = first; row <= last; ++row) {
+        for (int column = Code; column <= N3; ++column) {
+            SCOPED_TRACE(testing::Message() << "track " << table.Track() << " row " << row
+                                            << " column " << column);
+            const RunCell& cell = table.CellAt(row, column);
+            EXPECT_EQ(cell.text, filled ? u"r%1c%2"_s.arg(row).arg(column) : QString());
+            EXPECT_EQ(cell.back, (filled ? Rgb{1, 2, 3} : kWhite));
+            EXPECT_EQ(cell.fore, (filled ? Rgb{4, 5, 6} : kBlack));
+        }
+    }
+}
 
 TEST(RunTable, HeadersAndWidthsOfBothTracks) {
     TestProgram t;
@@ -36,13 +68,34 @@
     EXPECT_EQ(two.Cell(0, N3), u"N3"_s);
     EXPECT_EQ(RunTable::ColumnWidth(Description), 3500);
     EXPECT_EQ(RunTable::ColumnWidth(RelNmp), 0);
-    EXPECT_TRUE(one.Cell(5, Code).isEmpty());
-    EXPECT_EQ(one.CellAt(5, Code).back, kWhite);
+    ExpectRows(one, 1, 10, Rows::Empty);
+    ExpectRows(two, 1, 10, Rows::Empty);
 
     // A stored count of 0 still gives one data row.
     t->settings.RowCount = 0;
     CreateTables(*t);
+    EXPECT_EQ(t->Tables[1].RowCount(), 1);
     EXPECT_EQ(t->Tables[2].RowCount(), 1);
+}
+
+TEST(RunTable, CreateKeepsTheRowCountWithinItsLimits) {
+    struct Case {
+        int asked;
+        int given;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {20, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        RunTable table(2);
+        table.Create(c.asked);
+        ASSERT_EQ(table.RowCount(), c.given);
+        // Row 0 exists, but it holds the headers and is no data row.
+        EXPECT_EQ(table.Cell(0, N3), u"N3"_s);
+        EXPECT_FALSE(table.HasRow(0));
+        EXPECT_TRUE(table.HasRow(c.given));
+        EXPECT_FALSE(table.HasRow(c.given + 1));
+        ExpectRows(table, 1, c.given, Rows::Empty);
+    }
 }
 
 TEST(RunTable, MarkingAKindColoursItsInputCells) {
@@ -100,16 +153,47 @@
     EXPECT_EQ(t->Tables[2].Cell(0, Nmp), u"KSN [Bq/l]"_s);
     SetUncertaintyHeader(t->Tables[1], t->Tables[2], 0);
     EXPECT_EQ(t->Tables[1].Cell(0, Nmp), u"NMP [Bq/l]"_s);
+    // Create gives track 1 other texts in both columns, so a new row count that rebuilt the headers
+    // would show here.
+    table.SetRowCount(3);
+    EXPECT_EQ(table.Cell(0, Activity), u"Aktivita Rn222 [Bq/l]"_s);
+    EXPECT_EQ(table.Cell(0, Nmp), u"NMP [Bq/l]"_s);
+}
+
+TEST(RunTable, ANewRowCountKeepsTheRowsThatStay) {
+    RunTable table(1);
+    table.Create(3);
+    FillRows(table);
+    table.SetRowCount(5);
+    ASSERT_EQ(table.RowCount(), 5);
+    ExpectRows(table, 1, 3, Rows::Filled);
+    ExpectRows(table, 4, 5, Rows::Empty);
+
+    // Row 3 is dropped and added again; its old contents must not come back with it.
+    table.SetRowCount(2);
+    EXPECT_EQ(table.RowCount(), 2);
+    table.SetRowCount(3);
+    ASSERT_EQ(table.RowCount(), 3);
+    ExpectRows(table, 1, 2, Rows::Filled);
+    ExpectRows(table, 3, 3, Rows::Empty);
+
+    // The limits are those of Create, and reaching them costs no row that stays.
+    table.SetRowCount(21);
+    ASSERT_EQ(table.RowCount(), 20);
+    ExpectRows(table, 1, 2, Rows::Filled);
+    ExpectRows(table, 3, 20, Rows::Empty);
+    table.SetRowCount(0);
+    ASSERT_EQ(table.RowCount(), 1);
+    ExpectRows(table, 1, 1, Rows::Filled);
 }
 
 TEST(RunTable, ResettingEmptiesEveryRowAndLimitsTheCount) {
     TestProgram t;
     for (int track = 1; track <= 2; ++track) {
-        // N3 lies outside the range that MarkRowKind colours, so it gets its own text and colours
-        // here to show that a reset reaches it too.
-        t->Tables[track].SetCell(3, N3, u"x"_s);
+        // Every row is filled, so a cell that the reset skipped would show. N3 lies outside the
+        // range that MarkRowKind colours, so in row 3 it keeps the colours of FillRows.
+        FillRows(t->Tables[track]);
         t->Tables[track].MarkRowKind(3, u"VZO");
-        t->Tables[track].SetColors(3, N3, {1, 1, 1}, {2, 2, 2});
     }
     t->Tables[1].SetActivityHeader(u"UCI");
     // 25 is over the limit: the operator gets one warning, and 20 is both stored in the settings
@@ -122,10 +206,10 @@
     for (int track = 1; track <= 2; ++track) {
         const RunTable& table = t->Tables[track];
         EXPECT_EQ(table.RowCount(), 20);
-        EXPECT_EQ(table.Cell(20, RowNo), u"20"_s);
-        EXPECT_TRUE(table.Cell(3, N3).isEmpty());
-        EXPECT_EQ(table.CellAt(3, Code).back, kWhite);
-        EXPECT_EQ(table.CellAt(3, N3).fore, kBlack);
+        for (int row = 1; row <= 20; ++row) {
+            EXPECT_EQ(table.Cell(row, RowNo), QString::number(row));
+        }
+        ExpectRows(table, 1, 20, Rows::Empty);
     }
     // A reset empties the rows but keeps the activity header chosen before it.
     EXPECT_EQ(t->Tables[1].Cell(0, Activity), u"Aktivita Ra226 [Bq]"_s);
@@ -135,6 +219,14 @@
     EXPECT_EQ(t.op.boxes.size(), 1);
     EXPECT_EQ(t->Tables[2].RowCount(), 5);
     EXPECT_EQ(t->settings.RowCount, 5);
+
+    // 20 itself is still allowed, and 0 is raised to one row; neither brings another box.
+    ResetTables(*t, 20);
+    EXPECT_EQ(t->settings.RowCount, 20);
+    ResetTables(*t, 0);
+    EXPECT_EQ(t->Tables[1].RowCount(), 1);
+    EXPECT_EQ(t->settings.RowCount, 1);
+    EXPECT_EQ(t.op.boxes.size(), 1);
 }
 
 TEST(RunTable, TheWindowHearsOfEveryChange) {
@@ -160,6 +252,18 @@
     // last one left.
     table.SetRowCount(1);
     EXPECT_EQ(table.CurrentRow(), 1);
+    // The first four reports belong to the calls before the drop. The moved current cell may bring
+    // a report of its own, so only the presence of a shape report is checked.
+    const auto isShape = [](const auto& report) {
+        return std::get<0>(report) == TableChange::Shape;
+    };
+    EXPECT_TRUE(std::any_of(changes.cbegin() + 4, changes.cend(), isShape));
+    // Added rows are reported like dropped ones.
+    changes.clear();
+    const quint64 beforeGrowth = table.Revision();
+    table.SetRowCount(3);
+    EXPECT_TRUE(std::any_of(changes.cbegin(), changes.cend(), isShape));
+    EXPECT_GT(table.Revision(), beforeGrowth);
 }
 
 TEST(RunTableText, NumbersOfCells) {
